The closed-form lighting tests only ever look at a floor that lies flat and faces straight up. There the horizon is always the plane z = 0, and under the spot the cosine at the lamp is the same number as the cosine at the floor. A renderer that confused the two, or cut lamps at the wrong horizon, could still pass. Please also check a rectangle, a sphere and a spot over a floor that leans, with the rectangle and the sphere cut by the leaning horizon. The checks on the flat floor must keep their expected values and tolerances.

The reference values in this file are tied to one receiver. `polygonIrradiance` takes an x and a y, subtracts `Point{x, y, 0.0}` from every corner and clips what is left at z = 0. That is right for a floor in the world's own plane, and `addFloor` builds only that floor, since it calls `addSquare` with a diffuse material and nothing else.

The weakness shows most clearly under the spot. The present loop computes one cosine, `c = 2.0 / std::sqrt(d2)`, and uses it twice: once to find the position `t` between the two cones, and once as the factor for the floor. The lamp looks straight down and the floor faces straight up, so both angles really are equal. The test therefore cannot tell a renderer that evaluates the cone with the surface normal from one that evaluates it with the lamp's axis.

An example makes this concrete. At x = 0.5, y = -0.2 on the flat floor, `d2` is 4.29 and both cosines are about 0.966. If the floor leans by 40 degrees, the point at x = -0.5, y = -0.2 is about 0.42 high. There the cosine at the lamp is about 0.947 and the cosine at the floor about 0.918. With an intensity of 6 the right answer is about 1.97. With the two cosines exchanged it is about 1.60, which is far outside any tolerance I would use.

The horizon has the same problem. The sphere test already has a sphere cut by the horizon, but that horizon is the world's z = 0. Code that discarded light from below z = 0, instead of light from below the surface, would give the same number. Only a receiver with another normal separates the two.

I want one description of the receiver that all the references share. `Receiver` holds the point and the three axes of the floor, and `local` expresses a world point in that frame. `onFloor` gives the receiver for an x, a y and a lean about the y axis, and the lean defaults to zero. The floor always passes through the origin, so the height under a vertical ray is `-x * s / c`. A test can therefore keep naming its points by the x and y that it hands to `mean` or `shade`.

With this, `polygonIrradiance` needs only a small change: the corners go through `local` before they are clipped. The clipping at z = 0 then happens in the floor's frame, where z = 0 is the floor's own horizon, and the sum over the edges stays as it is. The alternative is to give the function a normal and rewrite both the clipping and the cosine for an arbitrary plane. That touches more arithmetic and gains nothing, because the formula does not depend on the frame.

For a lean of zero the axes are the world axes and the height is zero, so `local` reduces to the subtraction that is there now. The three existing callers pass `onFloor(x, y)`, or `onFloor(x, 0.15)` in the penumbra test, and they get the same references as before. I leave their sample counts and tolerances alone.

The sphere's grid is written out inside its test, with two explicit vectors `u` and `v` around the direction to the centre. A second test would have to copy all of it. I move it into `sphereIrradiance` and simplify it on the way. The integral over the cone depends only on the angle between its axis and the normal, so the cosine and sine of that angle replace the vectors. The angle `phi` now starts at another place on the circle. With 600 equal steps a quarter turn is 150 whole steps, so the grid still samples the same set of values.

The spot gets `spotOnFloor`, which computes `atLamp` from the height difference and `atFloor` from the receiver's frame, and keeps them apart. The existing spot test uses it with a flat receiver, where both come out as the old `c`. Sharing one function also means that the flat test guards the reference that the leaning test depends on.

`addFloor` has to build what `onFloor` describes, otherwise the references and the scene could disagree about the sign of the lean. I therefore fill the matrix from `onFloor` itself. The rows follow the convention of `PlacedCore::turn`, where row 0 is where x goes. The square is then registered the way `addSquare` does it: the material is set, the node is added with a matrix, the materials are initialized and the scene is built. Without an argument the matrix is a plain identity, so the flat tests see the same floor.

For the rectangle I choose a lean of 40 degrees and a lamp at height 1 that spans x from -1.4 to 0 and faces down. The floor's plane reaches height 1 at x of about -1.19, so a strip of the lamp lies below the leaning horizon although all of it is above z = 0. The corner at x = -1.4 has a height of 1 over a flat floor, but about -0.13 in the frame of the leaning one. Two assertions confirm that the horizon really passes through the lamp, so that a later change of the numbers cannot quietly remove the point of the test.

For the sphere I use a lean of 30 degrees and a centre at (1.83, 0.1, -0.83) with radius 0.6. Over a flat floor this sphere is entirely below the horizon and would give 0. In the leaning frame its centre is about 0.2 above the plane, so the horizon cuts it and light arrives. Along the floor it is about 2 units from the origin, while the square ends at 1, so the lamp does not touch the floor.

The sampled points need some care. A leaning square covers less of x: at 40 degrees it ends at about 0.77, so every point I use stays within 0.7. The fixture warns that rays along the square's diagonal may miss, so I also keep the points away from it, measured in the square's own coordinates. For the area lamps I take 8192 samples, the number the penumbra test already uses, with the usual one percent, because part of each lamp contributes nothing.

The leaning spot test has no sampling noise to allow for, but its hit points are no longer at a round height, so I allow a thousandth of the expected value instead of the absolute 2e-5. Its four points include two in the penumbra and two inside the inner cone. A last point at x = -0.7, y = 0.9 is about 39 degrees off the axis, beyond the outer cone of 33, and has to be exactly 0. This relies on the renderer transforming the square's normals with the node's matrix, which is exactly what these tests ought to pin down.

@@ -29,6 +29,27 @@
 double length(const Point& a)
 {
     return std::sqrt(dot(a, a));
+}
+
+/// A point of a floor, with the frame of the floor there: z is the way that it faces.
+struct Receiver
+{
+    Point at, x, y, z;
+
+    /// A point of the world in that frame.
+    Point local(const Point& p) const
+    {
+        const Point way = p - at;
+        return {dot(way, x), dot(way, y), dot(way, z)};
+    }
+};
+
+/// The point at (x, y) of a floor through the origin that is turned about y, so that its normal
+/// leans from the vertical toward +x.
+Receiver onFloor(double x, double y, double degrees = 0.0)
+{
+    const double s = std::sin(degrees * testPi / 180.0), c = std::cos(degrees * testPi / 180.0);
+    return {{x, y, -x * s / c}, {c, 0.0, -s}, {0.0, 1.0, 0.0}, {s, 0.0, c}};
 }
 
 /// Corners of a polygon on one side of a plane z = 0.
@@ -47,14 +68,14 @@
     return kept;
 }
 
-/// Irradiance of a point of the plane z = 0, facing up, by a polygon of radiance 1 that shines on
+/// Irradiance of a point of a floor, from above it, by a polygon of radiance 1 that shines on
 /// both sides. J. Lambert, "Photometria", 1760: half the sum over the edges of the angle that each
 /// is seen under, times the cosine between the normal and that of the triangle it makes with the
 /// point.
-double polygonIrradiance(std::vector<Point> polygon, double x, double y)
+double polygonIrradiance(std::vector<Point> polygon, const Receiver& place)
 {
     for (Point& corner : polygon)
-        corner = corner - Point{x, y, 0.0};
+        corner = place.local(corner);
     polygon = above(polygon);
     double sum = 0.0;
     for (std::size_t i = 0; i < polygon.size(); ++i) {
@@ -66,6 +87,36 @@
     return 0.5 * std::fabs(sum);
 }
 
+/// The same by a sphere of radiance 1 that the horizon may cut: the cosine over the cone that it
+/// fills, by a fine grid.
+double sphereIrradiance(const Point& center, double radius, const Receiver& place)
+{
+    const Point way = place.local(center);
+    const double d = length(way), least = std::sqrt(1.0 - radius * radius / (d * d));
+    const double up = way[2] / d, across = std::sqrt(std::max(0.0, 1.0 - up * up));
+    double sum = 0.0;
+    constexpr int steps = 600;
+    for (int i = 0; i < steps; ++i)
+        for (int j = 0; j < steps; ++j) {
+            const double z = 1.0 - (1.0 - least) * (i + 0.5) / steps, r = std::sqrt(1.0 - z * z);
+            const double phi = 2.0 * testPi * (j + 0.5) / steps;
+            sum += std::max(0.0, z * up + r * std::cos(phi) * across);
+        }
+    return 2.0 * testPi * (1.0 - least) * sum / (steps * steps);
+}
+
+/// What a white floor shows under a spot of intensity 1 that looks straight down, with cones of 18
+/// and 33 degrees. The cosine at the lamp places a point between the cones, that at the floor
+/// weighs the light.
+double spotOnFloor(const Point& lamp, const Receiver& place)
+{
+    const double inner = std::cos(18.0 * testPi / 180.0), outer = std::cos(33.0 * testPi / 180.0);
+    const Point way = place.local(lamp);
+    const double d = length(way), atLamp = (lamp[2] - place.at[2]) / d, atFloor = way[2] / d;
+    const double t = std::clamp((atLamp - outer) / (inner - outer), 0.0, 1.0);
+    return t * t * (3.0 - 2.0 * t) * atFloor / (d * d);
+}
+
 class ClosedForms : public MaterialTest
 {
 protected:
@@ -83,7 +134,22 @@
     }
 
     /// A white floor that a lamp hangs over, high enough for rays from z = 5 to pass below nothing.
-    void addFloor() { addSquare(makeDiffuse(1.0f)); }
+    /// It leans as that of onFloor does.
+    void addFloor(double degrees = 0.0)
+    {
+        const Receiver frame = onFloor(0.0, 0.0, degrees);
+        osg::Matrix matrix;
+        for (int i = 0; i < 3; ++i) {
+            matrix[0][i] = float(frame.x[i]);
+            matrix[1][i] = float(frame.y[i]);
+            matrix[2][i] = float(frame.z[i]);
+        }
+        squares.push_back(makeSquare());
+        squares.back()->setMaterial(makeDiffuse(1.0f));
+        scene.add(squares.back().get(), matrix);
+        scene.scene->initMaterials();
+        scene.build();
+    }
 
     void addMeshLamp(const std::vector<osg::Vec3f>& corners, const std::vector<u32>& indices,
                      float radiance)
@@ -128,10 +194,33 @@
     ASSERT_LT(corners[0][2], 0.0) << "reaches below the floor";
     // Points on the side that it shines to: behind it there is nothing.
     for (const auto& [x, y] : {std::array{0.4, 0.3}, {0.1, -0.8}}) {
-        const double expected = 3.0 * polygonIrradiance(corners, x, y) / testPi;
+        const double expected = 3.0 * polygonIrradiance(corners, onFloor(x, y)) / testPi;
         EXPECT_NEAR(mean(float(x), float(y), 2048), expected, 0.01 * expected) << x << ", " << y;
     }
     EXPECT_EQ(mean(-0.9f, 0.1f, 4), 0.0);
+}
+
+// The lamp faces straight down and is above z = 0 as a whole, but the horizon leans with the floor
+// and cuts it.
+TEST_F(ClosedForms, HoldUnderARectangleOnATiltedFloor)
+{
+    constexpr double degrees = 40.0;
+    addFloor(degrees);
+    PlacedCore<osg::URectangularLight> lamp;
+    lamp.core->setSizeX(0.7f);
+    lamp.core->setSizeY(0.5f);
+    lamp.core->setDiffuse(light(3.0f));
+    lamp.move(-0.7f, 0.1f, 1.0f);
+    addLight(lamp);
+    const std::vector<Point> corners{
+        {-1.4, -0.4, 1.0}, {0.0, -0.4, 1.0}, {0.0, 0.6, 1.0}, {-1.4, 0.6, 1.0}};
+    const Receiver middle = onFloor(0.0, 0.0, degrees);
+    ASSERT_LT(middle.local(corners[0])[2], 0.0) << "reaches below the horizon";
+    ASSERT_GT(middle.local(corners[1])[2], 0.0) << "and above it";
+    for (const auto& [x, y] : {std::array{-0.4, 0.2}, {0.1, -0.6}, {0.6, 0.4}}) {
+        const double expected = 3.0 * polygonIrradiance(corners, onFloor(x, y, degrees)) / testPi;
+        EXPECT_NEAR(mean(float(x), float(y), 8192), expected, 0.01 * expected) << x << ", " << y;
+    }
 }
 
 // Three triangles of no common plane, at different distances; they do not hide each other.
@@ -150,7 +239,7 @@
                 const osg::Vec3f& v = corners[std::size_t(3 * t + k)];
                 triangle.push_back({v[0], v[1], v[2]});
             }
-            expected += 20.0 * polygonIrradiance(triangle, x, y) / testPi;
+            expected += 20.0 * polygonIrradiance(triangle, onFloor(x, y)) / testPi;
         }
         EXPECT_NEAR(mean(float(x), float(y), 2048), expected, 0.01 * expected) << x << ", " << y;
     }
@@ -166,19 +255,28 @@
     lamp.move(2.0f, 0.1f, 0.2f);
     addLight(lamp);
     const double x = 0.3, y = 0.1;
-    const Point way{2.0 - x, 0.0, 0.2};
-    const double d = length(way), least = std::sqrt(1.0 - 0.36 / (d * d));
-    const Point n{way[0] / d, 0.0, way[2] / d}, u{0, 1, 0}, v = cross(n, u);
-    double sum = 0.0;
-    constexpr int steps = 600;
-    for (int i = 0; i < steps; ++i)
-        for (int j = 0; j < steps; ++j) {
-            const double z = 1.0 - (1.0 - least) * (i + 0.5) / steps, r = std::sqrt(1.0 - z * z);
-            const double phi = 2.0 * testPi * (j + 0.5) / steps;
-            sum += std::max(0.0, z * n[2] + r * (std::cos(phi) * u[2] + std::sin(phi) * v[2]));
-        }
-    const double expected = 5.0 * sum * 2.0 * (1.0 - least) / (steps * steps); // over pi
+    const double expected =
+        5.0 * sphereIrradiance({2.0, 0.1, 0.2}, 0.6, onFloor(x, y)) / testPi;
     EXPECT_NEAR(mean(float(x), float(y), 2048), expected, 0.01 * expected);
+}
+
+// All of the sphere is below z = 0, yet the horizon of the leaning floor leaves a part of it.
+TEST_F(ClosedForms, HoldUnderASphereOnATiltedFloor)
+{
+    constexpr double degrees = 30.0;
+    addFloor(degrees);
+    PlacedCore<osg::USphericalLight> lamp;
+    lamp.core->setRadius(0.6f);
+    lamp.core->setDiffuse(light(5.0f));
+    lamp.move(1.83f, 0.1f, -0.83f);
+    addLight(lamp);
+    const Point center{1.83, 0.1, -0.83};
+    ASSERT_LT(std::fabs(onFloor(0.0, 0.0, degrees).local(center)[2]), 0.6) << "the horizon cuts it";
+    for (const auto& [x, y] : {std::array{0.3, 0.1}, {-0.5, -0.4}}) {
+        const double expected =
+            5.0 * sphereIrradiance(center, 0.6, onFloor(x, y, degrees)) / testPi;
+        EXPECT_NEAR(mean(float(x), float(y), 8192), expected, 0.01 * expected) << x << ", " << y;
+    }
 }
 
 // Half a plane hides what of a rectangle lies behind its edge. The rest is a rectangle again:
@@ -214,8 +312,8 @@
         const double from = std::clamp(0.4 - x, -0.2, 0.8);
         const double expected =
             10.0 / testPi *
-            polygonIrradiance({{from, -0.8, 3}, {0.8, -0.8, 3}, {0.8, 0.8, 3}, {from, 0.8, 3}}, x,
-                              0.15);
+            polygonIrradiance({{from, -0.8, 3}, {0.8, -0.8, 3}, {0.8, 0.8, 3}, {from, 0.8, 3}},
+                              onFloor(x, 0.15));
         EXPECT_NEAR(seen(x, 8192), expected, 0.01 * expected) << x;
     }
     EXPECT_EQ(seen(-0.45, 64), 0.0) << "umbra";
@@ -250,14 +348,29 @@
     lamp.core->setDiffuse(light(6.0f));
     lamp.move(0, 0, 2);
     addLight(lamp);
-    const double inner = std::cos(18.0 * testPi / 180.0), outer = std::cos(33.0 * testPi / 180.0);
     for (const double x : {0.1, 0.5, 0.8, 0.9}) {
-        const double d2 = x * x + 0.04 + 4.0, c = 2.0 / std::sqrt(d2);
-        const double t = std::clamp((c - outer) / (inner - outer), 0.0, 1.0);
-        const double expected = 6.0 * t * t * (3.0 - 2.0 * t) * c / d2;
+        const double expected = 6.0 * spotOnFloor({0.0, 0.0, 2.0}, onFloor(x, -0.2));
         EXPECT_NEAR(shade(float(x), -0.2f).color.g[0], expected, 2e-5) << x;
     }
     EXPECT_EQ(shade(0.99f, -0.99f).color.g[0], 0.0f);
+}
+
+// On a floor that leans, the cosine at the lamp and that at the floor are two numbers.
+TEST_F(ClosedForms, HoldUnderASpotOnATiltedFloor)
+{
+    constexpr double degrees = 40.0;
+    addFloor(degrees);
+    PlacedCore<osg::USpotLight> lamp;
+    lamp.core->setConeAngle(18.0f);
+    lamp.core->setPenumbraAngle(15.0f);
+    lamp.core->setDiffuse(light(6.0f));
+    lamp.move(0, 0, 2);
+    addLight(lamp);
+    for (const double x : {-0.7, -0.5, 0.1, 0.6}) {
+        const double expected = 6.0 * spotOnFloor({0.0, 0.0, 2.0}, onFloor(x, -0.2, degrees));
+        EXPECT_NEAR(shade(float(x), -0.2f).color.g[0], expected, 0.001 * expected) << x;
+    }
+    EXPECT_EQ(shade(-0.7f, 0.9f).color.g[0], 0.0f) << "outside of the outer cone";
 }
 
 // A luminaire of 1000 cos(theta) candela, brought to one unit of flux: cos(theta) / pi. The file's
